The thread tests should work on whichever processors the test process has been given. Today the command-line test pins the program to processor 0 and then to processors 0 and 1, so it fails in a container or on a host where those numbers are not available, although nothing is wrong with the program. The affinity test also tries just the lowest-numbered processors. Please have both tests choose from the processors allowed to the process, and cover the highest-numbered ones as well as the lowest. Each command-line run should be judged by files it wrote itself.

The command-line test starts the program through `taskset` with fixed processor numbers: `"0"` for the run that must start no thread, and `"0,1"` for the run that must start some. Those numbers are right on an ordinary machine, but nothing guarantees them. A container can be confined by a cpuset to processors 4 to 7, for example, and then processor 0 is not one the process may be moved to.

The guard in that test does not protect against this. It skips the second run when `usableprocessors()` is below 2, and that function answers with a count. The test then uses the literals 0 and 1 as if a count of two meant those two numbers. A count says nothing about numbering, so the guard can let through a run that cannot succeed.

Take a process confined by a cpuset to processors 4, 5, 6 and 7. Under the present lines `taskset -c 0` asks for a processor outside the set, the kernel refuses, and the status check in `threadsstarted` fails before the program has run at all. With the change, the lists passed to `taskset` are `4` for the lowest single processor, `7` for the highest, then `4,5` and `6,7` for the pairs. All of them are permitted.

A process confined to processors 0 and 2 fails in a less obvious way. The first run on 0 works, and `usableprocessors()` can be 2, so the guard does not skip. The kernel then reduces `0,1` to processor 0 alone, the program plans one thread, and the `EXPECT_GT` check sees 0. That looks like a defect in the program when it is a defect in the test. With the change, the pair is `0,2` and the program really does have two processors.

The numbers therefore have to come from the process's own affinity. The constructor of `narrowedaffinity` already does this: it reads the mask with `sched_getaffinity` and takes the first `count` processors set in it. I move that selection into functions of its own, so that the in-process test and the command-line test choose in the same way. `narrowedaffinity` then receives the processors it should narrow to, and keeps its task of saving the mask and putting it back.

I could instead drop `taskset`, narrow the test process and let the program inherit the mask. That would probably work, but the test would no longer go through the tool a user would use, and the header of the file names `taskset` explicitly. Another option is to skip when processor 0 or 1 is missing. That would hide the check on exactly the hosts where processor numbering is unusual, so I prefer to keep it running there.

Once the choice is a function, it is cheap to choose from either end. The present affinity test always takes the lowest-numbered processors, so a reading of the mask that mishandled higher numbers could pass unnoticed. A small `side` enumeration selects the lowest or the highest of the allowed processors. On a machine with exactly two processors both pairs are the same, which costs a repeated run but makes no check wrong.

Within the affinity test, every check on one processor stays and now applies to both ends. On two processors I keep the bounds of 1 and 2 rather than demand exactly 2, because a CPU quota may allow less than the mask does. I add that `threadplanof(0).threads` equals `usableprocessors()`, which is what the declaration of `threadplanof` promises for an asked number of 0. I also add that asking for 4 threads still gives 4 there.

The lifetime of the narrowing matters in these loops. `someprocessors` reads the current mask, so it must run before `narrowedaffinity` is constructed, and the previous narrowing must be gone by then. Each object lives inside the loop body, so its destructor restores the mask before the next iteration chooses. If fewer processors are allowed than wanted, the list is empty and `narrowed` stays false. The single-processor case then fails its assertion and the pair case skips, as they do now.

More runs in one folder bring a problem of their own. `threadsstarted` reads `threads.txt` after the run, and two successive runs are now expected to give 0. If the second run left no count, the 0 from the first would still be there and the check would pass on it. The same holds for `large.mid.mml`, where a leftover output would compare equal to itself. I remove both files before each run, so that a result can come just from the run being checked. `std::filesystem::remove` returns false when the file is absent, so the first run needs no special case.

The command-line test keeps its order: single processors first, then the `usableprocessors()` guard, then the pairs. After that guard the affinity should hold at least two processors, since `usableprocessors()` is bounded by it, and I assert that the chosen pair is not empty so that `taskset` is never handed an empty list. Each further output is compared with that of the first single-processor run, so the bytes must not depend on which processors were used or how many.

When a check fails on an unfamiliar host, the first question will be which processors were in use. `cpulist` builds the comma-separated text that `taskset -c` takes, and the same text serves in `SCOPED_TRACE`, so the failure message names the processors. The function is used by the affinity test too, and hence it is not left unused in builds without the thread-counting library. What these tests should pin down is that the number of allowed processors decides the plan, and that their numbering does not. Only the tests change, so the program behaves as before.

@@ -1,9 +1,12 @@
 // The threads of a conversion stay within the processors the process may
 // use: its affinity (taskset) and its cgroup's CPU quota; an asked number of
-// threads still overrides them.
+// threads still overrides them. The tests pick their processors from the
+// process's own affinity, whatever numbers those have.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,21 +40,49 @@
     EXPECT_EQ(quotaprocessors("", "100000"), std::nullopt);
 }
 
-// The process's own affinity, narrowed for a test and put back after it.
+// The numbers of the processors in the process's affinity, lowest first;
+// empty when it cannot be read.
+std::vector<int> allowedprocessors() {
+    std::vector<int> allowed;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return allowed;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) allowed.push_back(cpu);
+    return allowed;
+}
+
+// Which end of the allowed processors a test takes its own from.
+enum class side { lowest, highest };
+
+// That many of the allowed processors; empty when fewer are allowed.
+std::vector<int> someprocessors(int count, side from) {
+    const std::vector<int> allowed = allowedprocessors();
+    if (allowed.size() < static_cast<std::size_t>(count)) return {};
+    const auto first = from == side::lowest ? allowed.begin() : allowed.end() - count;
+    return std::vector<int>(first, first + count);
+}
+
+// The processors as taskset -c takes them, such as "4,5".
+std::string cpulist(const std::vector<int> &processors) {
+    std::string list;
+    for (const int cpu : processors)
+        list += (list.empty() ? "" : ",") + std::to_string(cpu);
+    return list;
+}
+
+// The process's own affinity, narrowed to the given processors for a test and
+// put back after it; not narrowed when none are given.
 struct narrowedaffinity {
     cpu_set_t before;
     bool narrowed = false;
-    explicit narrowedaffinity(int count) {
+    explicit narrowedaffinity(const std::vector<int> &processors) {
         CPU_ZERO(&before);
-        if (sched_getaffinity(0, sizeof before, &before) != 0 || CPU_COUNT(&before) < count) return;
+        if (processors.empty() || sched_getaffinity(0, sizeof before, &before) != 0) return;
         cpu_set_t fewer;
         CPU_ZERO(&fewer);
-        int taken = 0;
-        for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
-            if (CPU_ISSET(cpu, &before)) {
-                CPU_SET(cpu, &fewer);
-                ++taken;
-            }
+        for (const int cpu : processors)
+            CPU_SET(cpu, &fewer);
         narrowed = sched_setaffinity(0, sizeof fewer, &fewer) == 0;
     }
     ~narrowedaffinity() {
@@ -60,17 +91,26 @@
 };
 
 TEST(Processors, AffinityBoundsThePlanAndAskedThreadsOverride) {
-    {
-        narrowedaffinity one(1);
+    for (const side from : {side::lowest, side::highest}) {
+        const std::vector<int> processors = someprocessors(1, from);
+        SCOPED_TRACE("on processor " + cpulist(processors));
+        narrowedaffinity one(processors);
         ASSERT_TRUE(one.narrowed);
         EXPECT_EQ(usableprocessors(), 1u);
         EXPECT_EQ(threadplanof(0).threads, 1u);
         EXPECT_EQ(threadplanof(4).threads, 4u);
     }
-    narrowedaffinity two(2);
-    if (!two.narrowed) GTEST_SKIP() << "one processor only";
-    EXPECT_GE(usableprocessors(), 1u);
-    EXPECT_LE(usableprocessors(), 2u);
+    for (const side from : {side::lowest, side::highest}) {
+        const std::vector<int> processors = someprocessors(2, from);
+        SCOPED_TRACE("on processors " + cpulist(processors));
+        narrowedaffinity two(processors);
+        if (!two.narrowed) GTEST_SKIP() << "one processor only";
+        // A CPU quota may allow fewer than the two.
+        EXPECT_GE(usableprocessors(), 1u);
+        EXPECT_LE(usableprocessors(), 2u);
+        EXPECT_EQ(threadplanof(0).threads, usableprocessors());
+        EXPECT_EQ(threadplanof(4).threads, 4u);
+    }
 }
 
 // A file large enough (over 2 MiB) to be read and written on threads.
@@ -90,13 +130,21 @@
 }
 
 #ifdef MMLSCRIBE_THREADCOUNT
-// How many threads the command line starts on the file, run by launcher.
-int threadsstarted(const std::string &folder, std::vector<std::string> launcher) {
+// How many threads the command line starts on the file, run on the given
+// processors. What an earlier run left in folder is removed first.
+int threadsstarted(const std::string &folder, const std::vector<int> &processors) {
+    SCOPED_TRACE("on processors " + cpulist(processors));
     const std::string count = folder + "/threads.txt";
-    std::vector<std::string> argv{"env", "LD_PRELOAD=" MMLSCRIBE_THREADCOUNT,
-                                  "MMLSCRIBE_THREAD_COUNT=" + count};
-    argv.insert(argv.end(), launcher.begin(), launcher.end());
-    argv.insert(argv.end(), {MMLSCRIBE_EXE, "large.mid"});
+    std::filesystem::remove(count);
+    std::filesystem::remove(folder + "/large.mid.mml");
+    const std::vector<std::string> argv{"env",
+                                        "LD_PRELOAD=" MMLSCRIBE_THREADCOUNT,
+                                        "MMLSCRIBE_THREAD_COUNT=" + count,
+                                        "taskset",
+                                        "-c",
+                                        cpulist(processors),
+                                        MMLSCRIBE_EXE,
+                                        "large.mid"};
     runresult r = runcommand(folder, argv);
     EXPECT_EQ(r.status, 0) << r.err;
     bool found = false;
@@ -115,12 +163,22 @@
     writefile(folder, "large.mid", largefile());
     ASSERT_GE(readbytes(folder + "/large.mid").size(), std::size_t{2} << 20);
 
-    EXPECT_EQ(threadsstarted(folder, {"taskset", "-c", "0"}), 0);
+    const std::vector<int> lowest = someprocessors(1, side::lowest);
+    ASSERT_FALSE(lowest.empty()) << "the affinity cannot be read";
+    EXPECT_EQ(threadsstarted(folder, lowest), 0);
     const std::string one = readfile(folder + "/large.mid.mml");
+    // Which processor it is makes no difference.
+    EXPECT_EQ(threadsstarted(folder, someprocessors(1, side::highest)), 0);
+    EXPECT_TRUE(readfile(folder + "/large.mid.mml") == one);
     // On two processors the same run does start threads, and writes the same bytes.
     if (usableprocessors() < 2) GTEST_SKIP() << "one processor only";
-    EXPECT_GT(threadsstarted(folder, {"taskset", "-c", "0,1"}), 0);
-    EXPECT_TRUE(readfile(folder + "/large.mid.mml") == one);
+    for (const side from : {side::lowest, side::highest}) {
+        const std::vector<int> two = someprocessors(2, from);
+        ASSERT_FALSE(two.empty());
+        SCOPED_TRACE("on processors " + cpulist(two));
+        EXPECT_GT(threadsstarted(folder, two), 0);
+        EXPECT_TRUE(readfile(folder + "/large.mid.mml") == one);
+    }
 #endif
 }
 
